An AKA line in a control file can hold several addresses, but --delete AKA=ADDRESS treats the line as if it held one. Naming the first address removes the whole line and silently loses the others. Naming a later address is refused with "no AKA line has that address", which is untrue. Giving the full text of such a line is refused too. Deleting an address should remove that address and keep the rest of its line, and the full text should delete the line, with a fitting refusal when no line reads that. If the remaining addresses cannot be kept, the request should be refused and the file left alone.

The AKA branch of ApplyEditRequest looks up the value with edits::FindAka and, when that gives a non-zero entry, calls edits::DeleteAka on the entry. FindAka matches only the first address of each line, and DeleteAka removes the complete entry. For a line with one address these two calls do the right thing. For a line with several addresses they do not fit together, because the search looks at one address while the removal takes all of them.

The model clearly allows such lines. SplitAkaLine returns the first address and the addresses after it, and BuildAkaLine puts an address and its followers back together. So the program already knows that one AKA line can carry more than one address, and only this deletion ignores it.

Take a control file whose only AKA line is "AKA 2:5020/1 2:5020/2". With the present code, --delete AKA=2:5020/1 finds entry 1 and deletes it, so 2:5020/2 disappears as well. The function returns an empty string, which means success, so the user gets no hint of the loss. With the new code the entry is rebuilt around 2:5020/2 and stays in the list.

On the same line, --delete AKA=2:5020/2 gives 0 from FindAka today, and the answer is "no AKA line has that address". That message is false, because the line does have it. With the new code the address is found in second place, and the line keeps 2:5020/1. The two requests given one after the other also work: the first leaves one address, and the second then removes the entry, where today the second is refused because the line has already gone.

The third case is the full text of the line. The comment in RefusalOf says that a line to delete is found by its text, and ValuesOf shows an AKA value as the text after the keyword. It is therefore natural to pass "2:5020/1 2:5020/2" back to --delete, yet no first address equals that text, so it is refused. I want it to delete the line. The text has to name the line's addresses completely and in their order. A subset or a different order is refused, since guessing which addresses are meant is risky in a deletion.

I considered changing only the message, or refusing to delete from a line with several addresses. Either would stop the false statement or the silent loss, but the user would then have no way to remove one address from the command line. The split and build functions already exist, so doing the deletion properly costs little more than refusing it.

Changing DeleteAka or FindAka themselves is the other obvious route. The dialogs probably rely on both, and for them removing a whole entry is likely what is wanted, so I leave them alone. The command line composes its own behaviour from StoreAka, BuildAkaLine and the existing calls. The search and the deletion become two local functions, which keeps the switch in ApplyEditRequest short.

The order of the search matters when an address occurs on more than one line. Today a line that starts with the address is chosen, and I keep that by calling FindAka before anything else. Only when it returns 0 does the search go through the entries from 1 to AkaCount and compare every address. A request that finds a line today therefore still picks the same line, and the difference is what happens to the line's other addresses.

Comparison stays independent of case. The value is put in capitals as before, and each address on a line is put in capitals only for the comparison. The addresses that are kept go to BuildAkaLine as SplitAkaLine gives them, so this code does not alter their letters. Blanks are different: the followers are joined with one blank between them, so a hand-written run of blanks shrinks to one. That can only make the text shorter.

Rebuilding has a failure that must not be ignored. BuildAkaLine returns an empty string when the result does not fit the field, and it can drop the last addresses when the followers are very long. Removing an address frees space, so I expect neither in practice. Still, losing addresses silently is the very fault being mended, so the rebuilt line is split again and compared with what should be kept. If they differ, the request is refused before StoreAka is called and the model is unchanged.

When nothing is kept, the entry is deleted with DeleteAka as it is now. This covers a line with a single address, which is probably the most common case, and it covers the full text of a line. A value of blanks alone yields no addresses to look for, so the search ends after FindAka, and the answer is still decided by FindAka alone.

The refusal for one unknown address keeps its present wording, "no AKA line has that address". For a value with several addresses that sentence reads badly, so it becomes "no AKA line reads that", close to the packer message "no packer line reads that". A caller that only tests for an empty string needs no change, because success is still the empty string.

Some comments have to follow. The one in RefusalOf should say that an AKA deletion can name one address or a whole line. The remark in the AKA branch that a packer line is looked up as given belongs beside FindPacker once the AKA search has its own function. The comment at the head of the file also names the checks that depend on the model, and an AKA line that cannot be rebuilt is one more of those.

Tests should pin down the deletion of the first, a middle and the last address of a line with three short addresses, and check that the other two remain in order. They should delete both addresses of a two-address line in turn and expect AkaCount to drop only at the second request. The full text should remove the line, while the same addresses in reverse order should be refused with the model unchanged. One more case should have an address second on entry 1 and first on entry 2, and expect entry 2 to be chosen.

@@ -2,12 +2,15 @@
  * Turns the text of each changing option into a request and later applies that request to a model
  * in memory. The Parse and Apply functions answer with an empty string for success, else with the
  * rule to show. Parsing checks what the text alone can tell; applying checks what depends on the
- * model, such as a full list or a missing line. A request must therefore have passed its Parse
- * function before its Apply function sees it.
+ * model, such as a full list, a missing line or an AKA line that cannot be rebuilt without one of
+ * its addresses. A request must therefore have passed its Parse function before its Apply function
+ * sees it.
  */
 #include "app/edit_requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "edits/keyword_edits.h"
 #include "edits/registry_edits.h"
@@ -58,6 +61,36 @@
   for (const std::string& part : parts)
     if (!edits::Takes(rule, part)) return edits::Describe(rule);
   return "";
+}
+
+// The addresses `value` holds, in their order and as they stand there; blanks divide them.
+std::vector<std::string> AddressesIn(std::string_view value) {
+  std::vector<std::string> addresses;
+  std::string_view rest = text::TrimLeft(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    addresses.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : text::TrimLeft(rest.substr(end));
+  }
+  return addresses;
+}
+
+// Every address of an AKA line, the first one in front.
+std::vector<std::string> AddressesOnLine(std::string_view line) {
+  const edits::AkaLineAddresses parts = edits::SplitAkaLine(line);
+  std::vector<std::string> addresses = AddressesIn(parts.Others);
+  addresses.insert(addresses.begin(), parts.First);
+  return addresses;
+}
+
+// The addresses in one text, a single blank between them.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ' ';
+    joined += address;
+  }
+  return joined;
 }
 
 std::string RefusalOfPacker(std::string_view value) {
@@ -89,11 +122,68 @@
       return edits::Takes(rule, value) ? "" : edits::Describe(rule);
     }
     case Shape::kAkaList:
-      // A line to delete is found by its text: a hand-written one may hold what no field takes.
+      // What to delete is found by its text, be it one address or all those of a line: a
+      // hand-written line may hold what no field takes.
       return verb == Verb::kAdd ? RefusalOfAka(value) : "";
     case Shape::kPackerBlock:
       return verb == Verb::kAdd ? RefusalOfPacker(value) : "";
   }
+  return "";
+}
+
+// The AKA line a deletion applies to, and what it leaves there.
+struct AkaDeletion {
+  int Entry = 0;                  // counted from 1; 0 when no line matches
+  std::vector<std::string> Kept;  // the addresses that stay; empty when the whole line goes
+};
+
+// `value` is one address, wherever it stands on a line, or all the addresses of a line in order.
+AkaDeletion FindAkaDeletion(const ctlfile::ControlFile& file, std::string_view value) {
+  const std::string wanted = text::UpperAscii(value);
+  // A line that begins with the address goes before one that holds it further on.
+  if (const int entry = edits::FindAka(file, wanted); entry != 0) {
+    std::vector<std::string> kept = AddressesOnLine(file.AkaLines[entry - 1]);
+    kept.erase(kept.begin());
+    return {entry, kept};
+  }
+  const std::vector<std::string> named = AddressesIn(wanted);
+  if (named.empty()) return {};
+  for (int entry = 1; entry <= file.AkaCount; ++entry) {
+    std::vector<std::string> kept = AddressesOnLine(file.AkaLines[entry - 1]);
+    if (named.size() > 1) {
+      // Several addresses mean the whole line; a part of it or another order is no match.
+      if (text::UpperAscii(JoinAddresses(kept)) == JoinAddresses(named)) return {entry, {}};
+      continue;
+    }
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::string& address) {
+      return text::UpperAscii(address) == named.front();
+    });
+    if (found == kept.end()) continue;
+    kept.erase(found);
+    return {entry, kept};
+  }
+  return {};
+}
+
+// Takes what `value` names off its AKA line; the line itself goes once no address is left on it.
+std::string DeleteFromAkas(ctlfile::ControlFile& file, std::string_view value) {
+  const AkaDeletion deletion = FindAkaDeletion(file, value);
+  if (deletion.Entry == 0)
+    return AddressesIn(value).size() > 1 ? "no AKA line reads that"
+                                         : "no AKA line has that address";
+  const std::vector<std::string>& kept = deletion.Kept;
+  if (kept.empty()) {
+    edits::DeleteAka(file, deletion.Entry);
+    return "";
+  }
+  const std::vector<std::string> others(kept.begin() + 1, kept.end());
+  const std::string line = edits::BuildAkaLine(kept.front(), JoinAddresses(others));
+  // BuildAkaLine answers with an empty string, or leaves out the last addresses, when the field
+  // has no room. No address may be lost unasked, so the line is stored only when it holds them all.
+  if (line.empty() || text::UpperAscii(JoinAddresses(AddressesOnLine(line))) !=
+                          text::UpperAscii(JoinAddresses(kept)))
+    return "the other addresses of that AKA line do not fit in a rebuilt line";
+  edits::StoreAka(file, deletion.Entry, line);
   return "";
 }
 
@@ -141,18 +231,16 @@
         SplitAka(value, parts);
         if (edits::AddAka(file, edits::JoinAkaParts(parts))) return "";
         return std::to_string(family.Maximum) + " AKA lines are in use, the most a file holds";
-      } else if (const int entry = edits::FindAka(file, text::UpperAscii(value)); entry != 0) {
-        // Entries count from 1, 0 being no match. The address was put in capitals for the search,
-        // while a packer line is looked up as given.
-        edits::DeleteAka(file, entry);
-        return "";
       }
-      return "no AKA line has that address";
+      // A line can hold several addresses, and those not named have to stay.
+      return DeleteFromAkas(file, value);
     case Shape::kPackerBlock:
       if (request.What == Verb::kAdd) {
         if (edits::AddPacker(file, value)) return "";
         return std::to_string(family.Maximum) + " packer lines are in use, the most a block holds";
       } else if (const int entry = edits::FindPacker(file, value); entry != 0) {
+        // Entries count from 1, 0 being no match. A packer line is looked up as given and goes
+        // as a whole.
         edits::DeletePacker(file, entry);
         return "";
       }
